The offline replay server always behaves like an ideal host: its command line offers no way to make it compress answers, answer conditional requests with 304, or fail for a while. After a run it also says nothing about what the program fetched. I want `--gzip`, `--conditional` and a repeatable `--fail PATH=N` (N from 1 to 1000, answered 503 with a one-second Retry-After). `--traffic` should report requests per path and bytes sent on standard error at the end. All four must work with the folder and the synthetic archive. Without them, output and behaviour stay as today.

The replay server exists so that a whole refresh can run on a machine without internet. Today its command line only chooses the port and the archive: `--data`, `--with-real-fixtures` or `--synthetic`. Nothing in `Arguments` describes how the server behaves once it answers. Anyone who wants to watch the program handle a compressed page, a 304 or a temporary failure therefore has to write a test in C++ instead of starting this program.

The abilities themselves already exist. `FakeServer` declares `set_gzip`, `set_conditional` and `fail_next`, and its header says that gzip and conditional answers are off unless turned on. It also records every request and counts the bytes sent, through `requests()` and `bytes_sent()`. The gap is only between the command line and these members, so I can close it here without touching the server class.

I prefer separate options to one switch that turns everything on. Compression and conditional answers influence the transferred bytes in different ways, and somebody measuring one of them wants the other one still. Failures need a path and a count in any case, so they cannot be a plain switch. Four small options also combine freely with both archives, which matters because the synthetic one is meant for measuring a whole process.

For failures I take `PATH=N` as a single value. The present `value` lambda fetches one argument per call, and a single value keeps the path and its count together when the option is repeated. I split at the last equals sign, so that an equals sign inside the path does no harm. The text must start with a slash, because the server matches requests by exact path.

The planned failures go into a `std::map` from path to count. If the same path is named twice, the later count replaces the earlier one, and that rule is then decided in this program rather than by whatever `fail_next` does on a second call. Different paths stay independent, so the index and the WAMO endpoint can both fail in one run.

Each failure is a 503 with the reason "Service Unavailable" and a Retry-After of "1". I send the header because a busy host commonly does, and `fail_next` has a parameter for it. One second keeps a rehearsal short. Making status and delay configurable would turn the option value into a small language of its own, which I do not think this helper needs yet.

Take `--fail /api/wamo=2` as an example. Under the present lines it reaches the last branch of `parse_arguments` and throws "Unbekannte Option: --fail". Under the new lines, `failures` holds `/api/wamo` with the value 2, and the first two WAMO requests get the 503 before the usual route answers the third. With `/api/wamo=0` the message is "Ungueltiger Ausfall: /api/wamo=0 (erlaubt /PFAD=N mit N von 1 bis 1000).".

The count would be the third number read from the command line. The port and the synthetic count already repeat the same steps: convert, catch the exception, compare the used length with the text, check the range. I do not want a third copy, so `parse_number` takes over these steps and returns an empty optional for anything it refuses. Each caller keeps its own German message.

That rewrite must not change which values pass. The port is read with `std::stoi` today and will be read with `std::stol`. For `--port 99999999999`, `std::stoi` throws, `used` becomes 0 and the port is refused. With a 64-bit `long`, `std::stol` succeeds, but the value exceeds 65535 and is refused with the same text. An empty text is refused today because `port` stays -1 or `count` stays 0, and afterwards because the conversion throws. `8765x` fails on the length both before and after.

The two archives also share an ending: each prints the base URL, prints its summary on standard error and waits in `sigwait`. The traffic report has to come after that wait in both cases. Writing it twice invites the two branches to drift apart, so `serve_until_stopped` holds the whole ending, and both branches pass it their summary. The URL still comes first on standard output and is still flushed by `std::endl`, so a script waiting for that line sees no difference.

The behaviour is set before either archive is installed, and above all before the URL is printed. A client that waits for the URL therefore never meets the server half configured. I only call `set_gzip` and `set_conditional` when the option is given, rather than passing false otherwise. That way a run without the new options makes no additional calls on the server at all.

The traffic report starts with the number of requests and the bytes sent, followed by one line per path in alphabetical order. I take one snapshot from `requests()` and derive both the total and the counts per path from it, so these numbers agree. The byte count is read separately and could include a little more if an answer is still being written when the signal arrives. For a finished refresh that probably does not matter.

I make the report optional, because standard error may be captured by somebody who expects only the summary there. It also helps with a mistake that the parser cannot detect: a well-formed path that the program never requests simply never fails. The report then shows which paths were really asked for, so the typing error is easy to find. A query does not belong in the path, since the server keeps it apart from `path`.

A check of this program should start it on port 0 with `--fail /mpec/RecentMPECs.html=1 --traffic` and request the index twice. It should expect a 503 with Retry-After first and a 200 second, then end it with SIGTERM and find the path with a count of 2 on standard error. A second one should send `If-None-Match` under `--conditional` and expect a 304. The refused values `/x=0`, `/x=1001`, `x=1` and `/x` belong in a table, next to the unchanged messages for port and count.

@@ -2,6 +2,7 @@
 // 127.0.0.1, so that the program's refresh runs end to end on a machine without internet.
 //
 //   offline_replay [--port N] [--data DIR] [--with-real-fixtures] [--synthetic N]
+//                  [--gzip] [--conditional] [--fail PATH=N]... [--traffic]
 //
 //   --port N               port on 127.0.0.1 (default 8765; 0 takes a free one)
 //   --data DIR             folder of pages and answers (default: the committed set,
@@ -11,6 +12,12 @@
 //   --synthetic N          instead: a synthetic MPC of N circulars, every tenth announcing a
 //                          former NEOCP object (the refresh benchmarks' archive, for measuring a
 //                          whole --fetch-once process)
+//   --gzip                 compress the answers for clients that accept gzip
+//   --conditional          send ETags and answer conditional requests with "304 Not Modified"
+//   --fail PATH=N          the first N requests for PATH (without a query) get a 503 with
+//                          "Retry-After: 1"; may be given for several paths
+//   --traffic              once ended, report the requests per path and the bytes sent on
+//                          standard error
 //
 // Once it listens it prints its base URL ("http://127.0.0.1:8765") as the one line of standard
 // output, a summary on standard error, and serves until it is ended (SIGINT or SIGTERM). Point the
@@ -22,7 +29,9 @@
 #include <signal.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,17 +45,69 @@
 
 constexpr std::string_view USAGE =
     "Aufruf: offline_replay [--port N] [--data ORDNER] [--with-real-fixtures] [--synthetic N]\n"
+    "                       [--gzip] [--conditional] [--fail PFAD=N]... [--traffic]\n"
     "  --port N               Port auf 127.0.0.1 (Vorgabe 8765; 0 waehlt einen freien)\n"
     "  --data ORDNER          Ordner mit MPC-Seiten und WAMO-Antworten (Vorgabe: tests/fixtures/replay/)\n"
     "  --with-real-fixtures   zusaetzlich die echten MPEC-Seiten aus ../shared/fixtures/mpc-real/mpec/\n"
-    "  --synthetic N          statt dessen ein synthetisches MPC mit N Rundschreiben (jedes zehnte ein Treffer)\n";
+    "  --synthetic N          statt dessen ein synthetisches MPC mit N Rundschreiben (jedes zehnte ein Treffer)\n"
+    "  --gzip                 Antworten komprimieren, wenn der Client gzip annimmt\n"
+    "  --conditional          ETags senden und bedingte Anfragen mit 304 beantworten\n"
+    "  --fail PFAD=N          die ersten N Anfragen an PFAD mit 503 beantworten (mehrfach moeglich)\n"
+    "  --traffic              am Ende Anfragen je Pfad und gesendete Bytes ausgeben\n";
 
 struct Arguments {
     int port = 8765;
     std::filesystem::path data;
     bool with_real_fixtures = false;
     size_t synthetic = 0;
+    bool gzip = false;
+    bool conditional = false;
+    std::map<std::string, int> failures;  // path -> how many of its first requests fail
+    bool traffic = false;
 };
+
+// The whole text as a number from `lowest` to `highest`; nothing for any other text.
+std::optional<long> parse_number(const std::string& text, long lowest, long highest) {
+    size_t used = 0;
+    long number = 0;
+    try {
+        number = std::stol(text, &used);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (used != text.size() || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Makes the server behave as the command line asks; untouched when it asks for nothing.
+void set_manners(FakeServer& server, const Arguments& arguments) {
+    if (arguments.gzip) server.set_gzip(true);
+    if (arguments.conditional) server.set_conditional(true);
+    for (const auto& [path, times] : arguments.failures)
+        server.fail_next(path, times, 503, "Service Unavailable", "1");
+}
+
+// What the clients fetched: the totals, then one line per requested path.
+std::string traffic_report(const FakeServer& server) {
+    const auto requests = server.requests();
+    std::map<std::string, int> counts;
+    for (const FakeRequest& request : requests) ++counts[request.path];
+    std::string report =
+        fmt::format("Verkehr: {} Anfragen, {} Bytes gesendet.\n", requests.size(), server.bytes_sent());
+    for (const auto& [path, count] : counts) report += fmt::format("  {:>6}  {}\n", count, path);
+    return report;
+}
+
+// Prints the base URL and the summary, serves until a stop signal comes, then reports the
+// traffic if asked to.
+void serve_until_stopped(const FakeServer& server, const std::string& summary, const sigset_t& stop_signals,
+                         bool traffic) {
+    std::cout << server.base_url() << std::endl;
+    std::cerr << summary;
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    if (traffic) std::cerr << traffic_report(server);
+}
 
 // Reads the command line; a German message for anything it does not understand.
 Arguments parse_arguments(int argc, char** argv) {
@@ -59,32 +120,36 @@
         };
         if (option == "--port") {
             const std::string text = value();
-            size_t used = 0;
-            int port = -1;
-            try {
-                port = std::stoi(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != text.size() || port < 0 || port > 65535)
+            const auto port = parse_number(text, 0, 65535);
+            if (!port)
                 throw std::invalid_argument(fmt::format("Ungueltiger Port: {} (erlaubt 0 bis 65535).", text));
-            arguments.port = port;
+            arguments.port = static_cast<int>(*port);
         } else if (option == "--data") {
             arguments.data = value();
         } else if (option == "--with-real-fixtures") {
             arguments.with_real_fixtures = true;
         } else if (option == "--synthetic") {
             const std::string text = value();
-            size_t used = 0;
-            long count = 0;
-            try {
-                count = std::stol(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != text.size() || count < 1 || count > 1000000)
+            const auto count = parse_number(text, 1, 1000000);
+            if (!count)
                 throw std::invalid_argument(fmt::format("Ungueltige Anzahl: {} (erlaubt 1 bis 1000000).", text));
-            arguments.synthetic = static_cast<size_t>(count);
+            arguments.synthetic = static_cast<size_t>(*count);
+        } else if (option == "--gzip") {
+            arguments.gzip = true;
+        } else if (option == "--conditional") {
+            arguments.conditional = true;
+        } else if (option == "--fail") {
+            const std::string text = value();
+            const size_t equals = text.rfind('=');
+            std::optional<long> times;
+            if (text.starts_with('/') && equals != std::string::npos)
+                times = parse_number(text.substr(equals + 1), 1, 1000);
+            if (!times)
+                throw std::invalid_argument(
+                    fmt::format("Ungueltiger Ausfall: {} (erlaubt /PFAD=N mit N von 1 bis 1000).", text));
+            arguments.failures[text.substr(0, equals)] = static_cast<int>(*times);
+        } else if (option == "--traffic") {
+            arguments.traffic = true;
         } else {
             throw std::invalid_argument(fmt::format("Unbekannte Option: {}", option));
         }
@@ -135,23 +200,21 @@
                                      error.what());
             return 1;
         }
+        set_manners(*server, arguments);
         if (arguments.synthetic > 0) {
             serve_synthetic_mpc(*server, synthetic_mpec_chain(arguments.synthetic), 20);
-            std::cout << server->base_url() << std::endl;
-            std::cerr << fmt::format("Synthetisches MPC: {} MPEC-Seiten. Ende mit Strg+C.\n", arguments.synthetic);
-            int received = 0;
-            sigwait(&stop_signals, &received);
+            const std::string started =
+                fmt::format("Synthetisches MPC: {} MPEC-Seiten. Ende mit Strg+C.\n", arguments.synthetic);
+            serve_until_stopped(*server, started, stop_signals, arguments.traffic);
             return 0;
         }
         const OfflineReplaySummary summary = install_offline_replay(*server, options);
-        std::cout << server->base_url() << std::endl;
-        std::cerr << fmt::format(
+        const std::string started = fmt::format(
             "Offline-Wiedergabe aus {}: {} MPEC-Seiten ({} echte), {} Eintraege im Index, {} gespeicherte Suchen, "
             "{} gespeicherte WAMO-Zeilen. Ende mit Strg+C.\n",
             summary.data_dir.string(), summary.mpec_pages, summary.real_pages, summary.index_entries, summary.searches,
             summary.saved_wamo_lines);
-        int received = 0;
-        sigwait(&stop_signals, &received);
+        serve_until_stopped(*server, started, stop_signals, arguments.traffic);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "Offline-Wiedergabe nicht gestartet: " << error.what() << "\n";
